The simulator can send each reply in pieces of bounded, pseudo-random length, but the session tests do not exercise that fault. Add coverage showing that a reply sent this way arrives complete and in order, with piece sizes inside the configured range, so that editor tests can rely on it.

FaultPlan has piecesMin and piecesMax, and its contract is that a reply goes out in pieces of that many bytes, with the last piece holding what is left. The session tests leave this pair at its default of 0, which means whole replies. If the session lost a byte between pieces, swapped two pieces or ignored the upper bound, nothing here would notice, and a test of the editor's receive path would be running against a different fault than the one it asked for.

I cannot wait for a fixed number of writes, because the number of pieces depends on the lengths drawn. Hard-coding the lengths from the seeded generator would tie the test to the random distribution rather than to the contract. The stable quantity is the concatenation of all writes, so Recorder gets a small joined() helper that builds it from writes. The test waits until that concatenation is at least as long as the expected reply and then compares the bytes, so a wrong or surplus byte shows up as a content mismatch instead of a timeout.

The bounds need some care. With a range of 2 to 5, no piece may exceed 5 bytes, but the last one may be a single byte. The lower bound therefore applies to every write except the last. I send a single version request, because with two replies the final piece of the first would sit in the middle of the recording and could rightly be shorter than 2.

As an example, a 17-byte reply may leave as 5, 4, 5 and 3 bytes, or as 5, 5, 5, 1 and 1 only if the minimum is broken, which the lower check rejects. The same reply written whole is one 17-byte write and fails the upper check. Even the smallest frame of 9 bytes needs at least two writes at a maximum of 5, so the test cannot pass without a cut. It checks no durations, only content and sizes.

@@ -33,6 +33,12 @@
     }
     SimSession::Closer closer() {
         return [this] { ++closes; };
+    }
+    // Everything written so far, without the cuts between the writes.
+    QByteArray joined() const {
+        QByteArray all;
+        for (const QByteArray& w : writes) all += w;
+        return all;
     }
 };
 
@@ -88,6 +94,23 @@
     EXPECT_EQ(joined, bytesOf(foreign));
 }
 
+TEST(SimSessionTest, PiecesStayWithinTheirBoundsAndAddUpToTheReply) {
+    UnitCore core;
+    FaultPlan plan;
+    plan.piecesMin = 2;
+    plan.piecesMax = 5;
+    Recorder rec;
+    SimSession session(core, plan, rec.writer(), rec.closer());
+    const QByteArray in = request(code::kVersion);
+    session.receive(in.constData(), in.size());
+    const QByteArray version = expectedReply(code::kVersion);
+    ASSERT_TRUE(orv::test::waitFor([&] { return rec.joined().size() >= version.size(); }, 5000));
+    EXPECT_EQ(rec.joined(), version);
+    for (const QByteArray& w : rec.writes) EXPECT_LE(w.size(), 5);
+    // The last piece holds what is left, so it alone may be shorter than the minimum.
+    for (std::size_t i = 0; i + 1 < rec.writes.size(); ++i) EXPECT_GE(rec.writes[i].size(), 2);
+}
+
 TEST(SimSessionTest, LatencyHoldsRepliesBackUntilTheEventLoopRuns) {
     UnitCore core;
     FaultPlan plan;
